The layout check for "Privacy & ads" and the consent question accepts a shown element that is squashed to nothing, because a rectangle without area still counts as lying on the screen and clear of the banner. A player could not see or tap such an element, so it should be reported as a fault at each screen shape checked.

For each shown element, `Faults` asks whether its rectangle leaves the screen, lies under the banner, or leaves the element it sits on. All three questions are about position, and none is about size. A rectangle that has shrunk to a point lies inside the screen, cannot overlap the banner by any area, and stays inside its parent if the point does. The element is unusable, yet it passes most easily of all.

Take the close button at 1280x720 with its scale set to zero, and suppose its rectangle becomes a point at (900, 600). At present `Inside(e.rect, screen)` holds, `Overlap(e.rect, banner)` does not, and the point is still within the panel, so these checks add no fault. With a size check, a width of 0 is at or below `kSlack`, and the list gains "AdWarningBackButton has no size". A button 60 by 60 pixels passes the new condition and gets the same position checks as before.

I put the condition in `Faults` because that function already knows the element and the screen shape, so both dialogs get the check at each shape. Making `Inside` reject empty rectangles would also catch the case, but the message would then say that the element leaves the screen, which is misleading. I compare with `kSlack` rather than zero, since the rectangles are computed in floating point and a side that small is only rounding. Either side being that short is enough, because an element with no height is as invisible as one with no width. The position checks still run afterwards, so a squashed element that is also off the screen gets both messages.

A test should pin this down by squashing the close button and expecting its fault exactly once. `ScreenRectOf` is documented to fail only under no canvas, so a squashed element should still yield a rectangle. Whatever sits on the button collapses with it and probably gets its own fault, so the test counts only the button's message. I assume that no element of either dialog is deliberately hidden by a zero scale while still enabled; that still has to be checked by running the existing cases. The comment at the top of the file should also mention size.

@@ -1,7 +1,7 @@
 // "Privacy & ads" and the consent question it asks again fit every screen shape the game is held
-// to, for each mix of entries a player can see: every shown element lies on the screen, above the
-// bottom banner ad and inside the element it sits on, no two elements side by side overlap, and
-// every label fits its box in each of the seven languages.
+// to, for each mix of entries a player can see: every shown element has a size, lies on the
+// screen, above the bottom banner ad and inside the element it sits on, no two elements side by
+// side overlap, and every label fits its box in each of the seven languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,9 @@
     const Rect banner{(shape.w - strip.x) / 2, 0, strip.x, strip.y};
     for (size_t i = 0; i < shown.size(); ++i) {
       const Element& e = shown[i];
+      // Squashed to nothing, it could lie inside everything and overlap nothing.
+      if (e.rect.width <= kSlack || e.rect.height <= kSlack)
+        faults.push_back(e.object->name() + " has no size");
       if (!Inside(e.rect, screen)) faults.push_back(e.object->name() + " leaves the screen");
       if (Overlap(e.rect, banner)) faults.push_back(e.object->name() + " lies under the banner");
       if (e.on >= 0 && !Inside(e.rect, shown[e.on].rect))
@@ -146,6 +149,15 @@
   }
 }
 
+TEST_F(PrivacyScreenLayout, AnElementSquashedToNothingIsAFault) {
+  OpenWith(kMixes[0]);
+  ASSERT_TRUE(ButtonShown(T::kPrivacyClose));
+  h.Find(T::kPrivacyClose)->transform().SetLocalScale(Vec3(0, 0, 1));
+  const std::vector<std::string> faults = Faults(T::kPrivacyPanel, {1280, 720});
+  const std::string fault = std::string(T::kPrivacyClose) + " has no size";
+  EXPECT_EQ(std::count(faults.begin(), faults.end(), fault), 1);
+}
+
 TEST_F(PrivacyScreenLayout, TheConsentQuestionAskedAgainFitsEveryScreenShape) {
   OpenWith(kMixes[0]);
   Tap(T::kChangeConsentButton);
